`BM_EngineWorstBlock` reports one median, 99th percentile and maximum over its whole scripted run, so a slow worst block cannot be traced to a crossfade, a quality fade, the LFO, or a stretch on another flavour or quality. Report the same three figures for each of those situations and for undisturbed blocks, and say when in the script the slowest block came. Every row must carry the same set of counters. The fast LFO in the second half must also really move the cutoff; today its depth stays at zero. The existing counters keep their names and still cover all blocks, though the moving LFO may shift their values.

`BM_EngineWorstBlock` times every `Process` call of its script and pushes the result into one flat `micros` vector. After the run it sorts that vector and publishes `p50_us`, `p99_us` and `max_us`. The script deliberately mixes very different situations: flavour hops every 100 ms, `PROCESSING` switches every 500 ms and an LFO in the second half. Once the durations are sorted together, nothing connects a number to the situation that produced it.

That matters because the maximum is the figure this benchmark exists for. If it grows, the next question is whether the crossfade, the fade around a factor change or the plain model became slower, and those lead to different code. Today the only way to find out is to instrument the loop by hand.

The median has a quieter problem. The script spends about half its time on other flavours and half on the opposite quality, so `p50_us` in a row labelled with one flavour is a blend of several models and both factors. A figure for blocks that really run the row's own flavour at its own factor needs those stretches separated, not only the switches.

The engine already exposes what I need. `Crossfading()` and `Fading()` say whether a switch is under way, `RunningFlavor()` and `Oversampling()` give the flavour and factor in force, and `Modulation().Mode()` gives the modulation source. I prefer asking the engine to deriving the situation from the script's clock. The clock knows when a parameter is set, but not when the engine acts on it or how long the transition lasts.

It also cannot know which kind of transition a hop becomes. `kMinOversample` requires x4 for CHAOS, so a hop between CHAOS and another flavour at the medium setting changes the factor too, and the engine probably handles that with a fade instead of a crossfade. Reading the state files such a block correctly without a special case for CHAOS in the benchmark.

One reading per block is not enough. A transition can start inside `Process`, in which case only the reading afterwards shows it, or finish inside, in which case only the reading beforehand does. I therefore call `LoadNow` on both sides and keep the larger value. A transition shorter than 64 frames would still escape, but the engine's default lengths are 480 and 240 frames, so I expect none at 48 kHz. Both readings happen outside the two `steady_clock` calls, so they add nothing to the measured duration.

Taking the larger value works because `BlockLoad` is ordered by precedence: steady, LFO, away, fade, crossfade. A crossfade wins over everything because two flavours run at once. A block away from the row's flavour or factor counts as away even under the LFO, which keeps the LFO group comparable with the steady one. The cost is that fades and crossfades from both halves of the script share their groups. I accept that, because splitting them again would double the counters, and the time of the slowest block shows which half it came from.

The home factor has to come from `fe::RunningFactor` and not directly from the row's quality argument. For CHAOS with the medium setting the engine runs at 4, not 2. Comparing `Oversampling()` with 2 would mark every one of its blocks as away and leave its steady figures empty. `RunningFactor` raises the request to the flavour's minimum and gives 4, so those blocks count as steady.

The LFO needs a correction before it deserves its own figures. At the midpoint the script sets `kSource` to 1 and `kSpeed` to 0.9, but it never sets `kMove`, which is the depth of the modulation. The default of `kMove` in `kPSpecs` is 0, and the engine is presumably prepared from those defaults, so the LFO runs without moving the cutoff. Setting `kMove` to 0.5 at the same point gives it a real sweep. This may change the three overall figures, so they should not be compared directly with older runs.

For storage I keep one record per block, holding the duration, the load and the script time, in a single vector with the same reservation as before. Separate vectors per load filled inside the loop would also work, but each would need its own generous reservation to avoid growing during the run. Splitting after the loop keeps the loop down to one `push_back`, and the additional copies cost nothing that is measured.

Suppose, purely as an example, that five blocks take 20, 21, 22, 23 and 60 µs, and that the last one is a crossfade block at 1201 ms while the others are steady. The present lines give `p50_us` 22, `p99_us` 23, because 0.99 times 4 truncates to index 3, and `max_us` 60. The new lines give the same three values. They add `steady_max_us` 23, `xfade_max_us` 60 and `max_at_ms` 1201, which points at the hop due at 1200 ms.

In the same example no block is fading. Quantiles over an empty vector would compute `size() - 1` on an unsigned zero and read far out of bounds, so the quantile lambda returns 0 when there are no samples. I publish that 0 instead of leaving the counter out, because Google Benchmark's CSV reporter expects the same counters in every row. A real block never takes 0 µs in practice, so the value reads clearly as no such block. The overall figures still assume at least one timed block, as the present `micros.back()` does, and the fixed two iterations provide it.

The maximum is now read as quantile 1.0, which resolves to index `size() - 1` and is therefore the same element as `back()` on the sorted vector. `max_at_ms` comes from `std::max_element` over the unsorted records, since sorting bare durations loses the time. If two blocks tie, the earlier one is reported. The time counts from the start of one pass through the script, so both iterations use the same scale.

A check of this should run one ordinary flavour and CHAOS at both qualities and confirm that all rows carry identical counter names, including in CSV output. It should confirm that `max_us` equals the largest of the per-load maxima, and that CHAOS at the medium setting has nonzero steady figures. Absolute durations are not worth asserting, because they depend on the machine. The comment above the benchmark and the one at the top need to describe the breakdown, since both currently promise only the three overall figures.

@@ -3,15 +3,18 @@
 // engaged; the loud input and then the digital silence after it with FTZ/DAZ off (a tail
 // that sank into subnormals would show here as a slowdown); and the time of every single
 // block of a scripted run with flavour hops and quality switches (median, 99th percentile,
-// worst). The "RTF" counter is seconds of audio per second of CPU.
+// worst), over the whole run and apart for each kind of load the blocks carried. The "RTF"
+// counter is seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FilterEngine/FilterEngine.h"
@@ -123,10 +126,72 @@
   }
 }
 
+// What a block of the scripted run asks of the engine, in order of precedence: a block that
+// fits several of these counts as the last of them.
+enum BlockLoad : int {
+  kLoadSteady = 0,  // the row's own flavour and factor, nothing switching
+  kLoadLfo,         // the same under the fast LFO
+  kLoadAway,        // settled on another flavour or factor, with or without the LFO
+  kLoadFade,        // the fade out and back in around a change of factor
+  kLoadCrossfade,   // two flavours at once
+};
+
+constexpr int kNumLoads = 5;
+constexpr const char* kLoadNames[] = {"steady", "lfo", "away", "fade", "xfade"};
+static_assert(kNumLoads == kLoadCrossfade + 1, "one count for every load");
+static_assert(std::size(kLoadNames) == kNumLoads, "one name per load");
+
+// One timed block: how long it took, what it carried and when in the script it came.
+struct BlockTime {
+  double micros;
+  BlockLoad load;
+  int ms;
+};
+
+// The load the engine is under at this moment, for a row at home on `flavor` and `factor`.
+BlockLoad LoadNow(const fe::FilterEngine& engine, int flavor, int factor) {
+  if (engine.Crossfading()) return kLoadCrossfade;
+  if (engine.Fading()) return kLoadFade;
+  if (engine.RunningFlavor() != flavor || engine.Oversampling() != factor) return kLoadAway;
+  return engine.Modulation().Mode() == fe::Modulator::kWave ? kLoadLfo : kLoadSteady;
+}
+
+// Adds the median, the 99th percentile and the largest of `micros` under `prefix`. Without any
+// samples they are 0, not left out: the CSV reporter wants the same counters in every row.
+void AddQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto quantile = [&](double q) {
+    return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+  };
+  state.counters[prefix + "p50_us"] = quantile(0.5);
+  state.counters[prefix + "p99_us"] = quantile(0.99);
+  state.counters[prefix + "max_us"] = quantile(1.0);
+}
+
+// The counters of a scripted run: all blocks together, each load on its own, and the script
+// time of the slowest block. `times` holds at least one block.
+void ReportBlockTimes(benchmark::State& state, const std::vector<BlockTime>& times) {
+  std::vector<double> all;
+  std::array<std::vector<double>, kNumLoads> perLoad;
+  for (const BlockTime& time : times) {
+    all.push_back(time.micros);
+    perLoad[time.load].push_back(time.micros);
+  }
+  AddQuantiles(state, "", all);
+  for (int load = 0; load < kNumLoads; ++load) {
+    AddQuantiles(state, std::string(kLoadNames[load]) + "_", perLoad[load]);
+  }
+  const auto slowest = std::max_element(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) {
+    return a.micros < b.micros;
+  });
+  state.counters["max_at_ms"] = static_cast<double>(slowest->ms);
+}
+
 // Every block of a scripted 4-second run timed on its own: a flavour hop away and back every
 // 100 ms (crossfades out of and into the flavour), a PROCESSING switch away and back every
 // 500 ms (fades, the switch resets every instance), a fast LFO in the second half.
-// Counters in microseconds: the median, the 99th percentile and the largest block.
+// Counters in microseconds: the median, the 99th percentile and the largest block, of the whole
+// run and, prefixed with its name, of each BlockLoad; max_at_ms is when the largest one came.
 void BM_EngineWorstBlock(benchmark::State& state) {
   const fe::ScopedFlushToZero flushToZero;
   const int flavor = static_cast<int>(state.range(0));
@@ -134,8 +199,9 @@
   const StereoInput& in = Input();
   std::vector<float> left(kBlock), right(kBlock);
   const int blocks = 4 * static_cast<int>(kRate) / kBlock;
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(blocks) * 4);
+  const int homeFactor = fe::RunningFactor(flavor, fe::RequestedFactor(highQuality));
+  std::vector<BlockTime> times;
+  times.reserve(static_cast<std::size_t>(blocks) * 4);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = MakeEngine(flavor, highQuality);
@@ -153,20 +219,20 @@
       if (b == blocks / 2) {
         engine->SetParam(fe::kSource, 1);
         engine->SetParam(fe::kSpeed, 0.9);
+        engine->SetParam(fe::kMove, 0.5);  // at its default of 0 the LFO moves nothing
       }
       engine->SetTempo(120.0);
+      // A switch may start or end inside the block, so the load is read on both sides of it.
+      const BlockLoad before = LoadNow(*engine, flavor, homeFactor);
       const auto start = std::chrono::steady_clock::now();
       engine->Process(left.data(), right.data(), kBlock, nullptr);
       const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const BlockLoad load = std::max(before, LoadNow(*engine, flavor, homeFactor));
+      times.push_back({std::chrono::duration<double, std::micro>(end - start).count(), load, ms});
       benchmark::DoNotOptimize(left.data());
     }
   }
-  std::sort(micros.begin(), micros.end());
-  const auto quantile = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = quantile(0.5);
-  state.counters["p99_us"] = quantile(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportBlockTimes(state, times);
   state.SetLabel(fe::FlavorName(static_cast<fe::FlavorId>(flavor)));
 }
 
